The corridor comparison against Detour searches only with a default-constructed dtQueryFilter, where walking costs exactly the distance covered. CorridorSearch::make accepts any filter and promises Detour's corridors for it, so an area cost that is ignored or misapplied would go unnoticed today. Please also run the comparison, on the house and on the two-storey mesh, with walking at twice the usual cost. It should check corridors, reachability, search state and corners against Detour for the same filter. The existing comparisons under the default filter must stay as strict as they are.

compare_searches constructs a plain dtQueryFilter and uses it for the whole run. Detour's default filter gives each area a cost of 1, so a step's cost is just its length. Multiplying by 1 has no visible effect, so a search that dropped the multiplication would give the same corridors, costs and totals as one that applied it.

This matters because CorridorSearch::make takes the filter as an argument and its contract promises the corridors findPath returns for that same filter. It keeps a cost for each polygon taken from the filter. Those values are inputs to the search, yet nothing in this comparison can tell whether they are used, or used for the right polygon at the goal. The state comparison already checks cost and total exactly, so all it lacks is a filter whose costs are not 1.

A small example shows what a different cost does. Suppose one open polygon has cost 1 and lies 5 from the goal, and another has cost 4 and lies 1 from it. Leaving aside Detour's slight scaling of the heuristic, their totals are 6 and 5, so the second is expanded first. At twice the walking cost the totals become 2 + 5 = 7 and 8 + 1 = 9, and the first is expanded first. A search that ignored the filter would keep 6 and 5, and the comparison with Detour's node pool would fail.

I set the cost of each index below DT_MAX_AREAS, because the test should not depend on which area number the mesh builder gives its floors. The factor is exactly 2 for a numerical reason: doubling a float of this size is exact, so a compiler that fuses the multiplication with the following addition in one translation unit and not in another still produces the same cost. A factor such as 1.7 could make the exact EXPECT_EQ on costs depend on compiler settings. I also stay above 1, so the straight-line heuristic still never overestimates and the new cases are about costs alone.

The filter becomes an optional last argument of compare_searches. When it is absent, the function builds the same default filter as now, so the two existing calls keep their meaning without being touched. A copied comparison loop for the weighted case would be the alternative, but the two loops would have to be kept in step by hand. Copying the filter into a local also means the remaining uses of filter in the function need no change.

One check cannot simply take the new filter. mesh.find_path has no filter parameter; it searches with whatever filter the mesh was built with, and the present equality with detour_path implies that this behaves as the default one. Comparing it with a Detour path at doubled cost would compare two different questions, and a difference would not be a bug. So the loop moves on to the next pair before that assertion when another filter is given. Without one, the assertion still runs for each pair that gets that far, reachable or not.

Skipping find_path alone would leave the weighted corridors without any check of their corners. CorridorSearch has straight_path for this, so I compare it directly with findStraightPath over the same corridor. I do this for each reachable pair under either filter, which also strengthens the default runs. A count mismatch stops that comparison before the vectors are resized, so a return of -1 is reported as a failure and never used as a size.

The two functions differ in how they treat the ends. straight_path expects points already clamped onto the boundaries of the first and last polygons, while findStraightPath clamps them itself. I therefore pass the raw points to Detour and the results of closestPointOnPolyBoundary to our function. Passing clamped points to both would clamp twice on Detour's side, which could move a point by a rounding step. Some of the random points sit on polygon corners, so this is a real case here. Both buffers hold two more corners than the corridor has polygons, the same allowance detour_path gives findStraightPath.

The order inside the loop matters as well. The state comparison reads Detour's node pool, which a later findPath overwrites. Pulling the string and clamping a point do not run a search, so the corner check can follow the state check safely, and find_path with detour_path stays last.

The weighted tests use the same pair counts as the default ones, 5000 on the house and 3000 on the two-storey mesh. The generator is seeded with 17 on each call and costs play no part in picking points, so both filters see the same pairs. Cost affects the route to a goal but not whether one exists, so the existing thresholds for reached and unreached pairs carry over. They show that both kinds of answer, including the sealed room, are still compared at doubled cost. The price is a longer test run, since each mesh is now searched twice.

@@ -1,6 +1,7 @@
 // Our corridor search against Detour's own findPath over thousands of point pairs, on the real
 // house and on the small two-storey mesh with its sealed room: the same corridors, polygon for
 // polygon, the same verdict on which goals can be reached, and the same corners out of find_path.
+// Then the searches again under a filter where walking costs twice as much.
 #include <gtest/gtest.h>
 
 #include <DetourNavMeshQuery.h>
@@ -87,10 +88,37 @@
     return corners;
 }
 
-void compare_searches(const nav::NavMesh& mesh, int pairs, Tally& t) {
+// Our funnel over a corridor against Detour's, called directly, so that it is compared under any
+// filter. Ours takes its ends already clamped onto the end polygons; Detour clamps them itself.
+void expect_same_corners(const dtNavMeshQuery& q, const nav::CorridorSearch& ours,
+                         const std::vector<dtPolyRef>& corridor, glm::vec3 a, glm::vec3 b, int pair) {
+    glm::vec3 start, end;
+    ASSERT_TRUE(dtStatusSucceed(q.closestPointOnPolyBoundary(corridor.front(), &a.x, &start.x))) << "pair " << pair;
+    ASSERT_TRUE(dtStatusSucceed(q.closestPointOnPolyBoundary(corridor.back(), &b.x, &end.x))) << "pair " << pair;
+    std::vector<glm::vec3> theirs(corridor.size() + 2), mine(corridor.size() + 2);
+    int m = 0;
+    q.findStraightPath(&a.x, &b.x, corridor.data(), int(corridor.size()), &theirs[0].x, nullptr, nullptr, &m,
+                       int(theirs.size()));
+    const int n = ours.straight_path(&start.x, &end.x, corridor, &mine[0].x, int(mine.size()));
+    ASSERT_EQ(n, m) << "pair " << pair;
+    theirs.resize(size_t(m));
+    mine.resize(size_t(n));
+    EXPECT_EQ(mine, theirs) << "pair " << pair;
+}
+
+// Walking costs twice the distance in every area, which can change the order polygons are opened
+// in. Twice exactly: doubling a float does not round, so costs can still be compared bit for bit.
+dtQueryFilter doubled_cost() {
+    dtQueryFilter filter;
+    for (int area = 0; area < DT_MAX_AREAS; ++area) filter.setAreaCost(area, 2.f);
+    return filter;
+}
+
+// other_filter: searched under instead of the default one, which is what the mesh itself uses.
+void compare_searches(const nav::NavMesh& mesh, int pairs, Tally& t, const dtQueryFilter* other_filter = nullptr) {
     const dtNavMesh& nav = mesh.detour();
     rng.seed(17);
-    const dtQueryFilter filter;
+    const dtQueryFilter filter = other_filter ? *other_filter : dtQueryFilter();
     std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> query(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
     const int polys = nav.getTile(0)->header->polyCount;
     EXPECT_TRUE(dtStatusSucceed(query->init(&nav, polys + 1)));
@@ -112,11 +140,13 @@
         if (full) {
             ASSERT_EQ(mine, std::vector<dtPolyRef>(theirs.begin(), theirs.begin() + n)) << "pair " << i;
             if (a.ref != b.ref) expect_same_search_state(nav, *query, *ours, i);
+            expect_same_corners(*query, *ours, mine, a.p, b.p, i);
             ++t.reached;
         } else {
             EXPECT_TRUE(mine.empty());
             ++t.unreached;
         }
+        if (other_filter) continue;  // find_path knows only the mesh's own filter
         // And the corners the mesh gives, our funnel over our corridor, against Detour's all the way
         // (after the state check: this search overwrites Detour's node pool).
         ASSERT_EQ(mesh.find_path(a.p, b.p), detour_path(*query, filter, a.p, b.p, polys)) << "pair " << i;
@@ -141,5 +171,25 @@
     EXPECT_GT(t.unreached, 50) << "the sealed room";
 }
 
+// The same pairs at twice the cost: that may change the way to a goal, never whether there is one.
+TEST(CorridorSearch, HouseCorridorsAreDetoursAtTwiceTheCost) {
+    HouseFixture h;
+    ASSERT_NE(h.engine().navmesh(), nullptr);
+    const dtQueryFilter filter = doubled_cost();
+    Tally t;
+    compare_searches(*h.engine().navmesh(), 5000, t, &filter);
+    EXPECT_GT(t.reached, 2000);
+    EXPECT_GT(t.unreached, 10);
+}
+
+TEST(CorridorSearch, TwoStoreyCorridorsAreDetoursAtTwiceTheCost) {
+    auto mesh = nav::NavMesh::build(nav::test::two_storey());
+    const dtQueryFilter filter = doubled_cost();
+    Tally t;
+    compare_searches(*mesh, 3000, t, &filter);
+    EXPECT_GT(t.reached, 1000);
+    EXPECT_GT(t.unreached, 50) << "the sealed room";
+}
+
 }  // namespace
 }  // namespace ph::test
